The tests for `qmr show` leave gaps around files it must refuse. Folders, pipes and devices are only tried with `--master`, and a master of unknown version is only tried with a full 448 extra bytes. Please cover the nearby cases: data headers one byte short, for versions 1 to 6, and headers followed by samples; empty files; version words 0, 7, -1 and the one in a 140-byte file; masters with missing, cut or surplus entries; and `--data` on non-regular files. The comment about non-regular files should also sit above the test it describes. A limit that is off by one would otherwise go unnoticed.

These tests check refusals mostly at comfortable distances from the limits. In the test for a master of unknown version, the file is resized to `176 + 448`, so a whole version 6 entry's worth of bytes follows the header. In the test for folders, pipes and devices, each path is passed with `--master` and never with `--data`. An off-by-one in a length check, or a kind check missing from one of the two options, could slip through both.

I know the limits from the program's declarations. A data file shorter than 140 bytes holds no version word, a version word outside 1 to 6 names no family, and a known version still needs the whole header of its family. What `ShowMaster` promises is 0 when the file was decoded whole and 1 otherwise, with whatever could be decoded still printed.

For data files, I want every version from 1 to 6 tried one byte below its header size. `MakeDataFile` returns exactly the header for a known version, so `pop_back` gives the longest file that must still be refused, and no table of sizes has to be copied into the test. For version 6 that is 303 bytes of 304, and for version 1 it is 223 of 224. Both should give status 1 and "too short".

The same loop also needs an accepting half, or a check that refused too much would pass. Real data files carry recorded samples after the header, so I extend the header by 1000 bytes and expect status 0, the version and the trend name. Although `SampleFile` has a `sampleBytes` member, its description does not settle whether `MakeDataFile` or only `WriteTrend` applies it. Resizing the byte vector leaves no doubt about what is written.

A master recognised by its banner needs a sharper case than a very short file. The version 5 master in that test has one entry, so it is 176 plus 288, or 464 bytes. Cut to 175 bytes it would be too short whether it was taken for a master or for a data file, and the test would not tell the two apart. Cut to 463 bytes it still has its version word at offset 138 and more than the 272 bytes of a version 5 data header, so a reader that took it for a data file could decode it and return 0. Expecting status 1 together with "master file " therefore pins the decision as well as the refusal.

Empty files and unusual version words go into one table, because they share the same expectations: status 1, the path in the message, and the problem. An empty file is tried under both a `.000` and a `.qmr` name, since the two probably reach different length checks. The 140-byte file of `'x'` is the shortest that holds a version word, and its two bytes read as 0x7878, which is 30840. It must therefore be refused as "unknown version 30840" and no longer as too short.

Version words 0 and 7 are the direct neighbours of the known range. The word -1 checks that the value is reported as the signed 16-bit integer it is, since an unsigned reading would show 65535. I keep these in a test of their own so that each row carries its bytes next to the message it should produce.

For the master of unknown version, the boundary is between no bytes after the header and one byte after it. The present code only tries 448 extra bytes. I keep that length and add a length of 1, each built from the same untouched header. First I assert that the header is 176 bytes, so the count of extra bytes means what it says. With one extra byte the file is 177 bytes long, and it should be refused with "unknown version 9" just as the 624-byte file is.

The test of mismatched master lengths ends with 7 bytes after the last entry. With entries of 240 bytes and a count of 3, I add three more lengths: 1136 bytes for a fourth whole entry, 895 bytes for a third entry lacking its last byte, and 176 bytes for the header alone. Going from longest to shortest lets each `resize` work on the same vector without losing anything that a later case needs.

I do not fix the message text for those three lengths. A cut third entry can fairly be described either as leftover bytes or as a count that does not match, and choosing one here would tie the test to wording the existing checks do not establish. What follows from the contract is status 1, an error line headed by the path, the header's `file_count` still printed, and only whole entries shown. Entry 1 at byte 416 therefore appears for the two longer files, and entry 2 at byte 656 only for the longest.

For non-regular files, `ReadShownFile` is declared to throw whether a master or a data file is asked for, so an inner loop over `--master` and `--data` with the same message check is enough. With `/dev/zero` and `--data`, the expected result is status 1 and "is a device, not a file (error 75)". Today that combination is not exercised. Adding the option to the failure output makes it clear which of the two failed.

The comment about pipes and devices currently stands above the test of trend names and missing files, which reads neither. Since I am extending the test it really describes, I move it there with its wording intact. All new cases use fixed bytes and the existing helpers, and none of the present checks becomes weaker. The main thing still to confirm is that the full test program passes, above all the `--data` cases, because they rest on the declared behaviour and not on an existing check.

@@ -92,6 +92,29 @@
   }
 }
 
+TEST_F(ShowCommand, DataFileNeedsItsWholeHeaderAndNoMore) {
+  for (std::int16_t version = 1; version <= 6; ++version) {
+    SCOPED_TRACE(version);
+    const Bytes header = qmr::samples::MakeDataFile(MakeSample(version, "ABC", 2500, 9));
+    Bytes cut = header;
+    cut.pop_back();
+    WriteBytes(Path("cut.000"), cut);
+    Outcome run = Qmr({"show", Path("cut.000")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, Path("cut.000") + ": ")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "too short")) << run.err;
+
+    // Recorded samples after the header do not disturb it.
+    Bytes recorded = header;
+    recorded.resize(header.size() + 1000, 0x11);
+    WriteBytes(Path("long.000"), recorded);
+    run = Qmr({"show", Path("long.000")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.out, "version " + std::to_string(version))) << run.out;
+    EXPECT_TRUE(Contains(run.out, "trend_name    \"ABC\\x00{")) << run.out;
+  }
+}
+
 TEST_F(ShowCommand, KindOfFileIsDecidedByExtensionOrBanner) {
   Trend("T", qmr::samples::RisingTrend(5, "Tee", 1));
   ASSERT_EQ(Qmr({"rebuild", Path("T.000")}).status, 0);
@@ -100,6 +123,11 @@
   // A master under another name is known by its banner.
   WriteBytes(Path("copy.bak"), master);
   EXPECT_TRUE(Contains(Qmr({"show", Path("copy.bak")}).out, "master file "));
+  // Also when its only entry is cut, though it is long enough for a data header.
+  WriteBytes(Path("cut.bak"), Bytes(master.begin(), master.end() - 1));
+  const Outcome cut = Qmr({"show", Path("cut.bak")});
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_TRUE(Contains(cut.out, "master file ")) << cut.out;
   // An upper-case extension still names a master.
   WriteBytes(Path("UPPER.QMR"), master);
   EXPECT_TRUE(Contains(Qmr({"show", Path("UPPER.QMR")}).out, "master file "));
@@ -135,9 +163,29 @@
   }
 }
 
+TEST_F(ShowCommand, EmptyFilesAndVersionWordsOfNoFamilyAreRefused) {
+  using qmr::samples::MakeDataFile;
+  struct Case {
+    const char* file;
+    Bytes bytes;
+    const char* problem;
+  };
+  for (const Case& c : {Case{"empty.000", Bytes(), "too short"},
+                        Case{"empty.qmr", Bytes(), "too short"},
+                        // The shortest file with a version word: "xx" is 0x7878.
+                        Case{"word.000", Bytes(140, 'x'), "unknown version 30840"},
+                        Case{"zero.000", MakeDataFile(MakeSample(0, "Zero", 1)), "unknown version 0"},
+                        Case{"seven.000", MakeDataFile(MakeSample(7, "Seven", 1)), "unknown version 7"},
+                        Case{"minus.000", MakeDataFile(MakeSample(-1, "Minus", 1)), "unknown version -1"}}) {
+    WriteBytes(Path(c.file), c.bytes);
+    const Outcome run = Qmr({"show", Path(c.file)});
+    EXPECT_EQ(run.status, 1) << c.file;
+    EXPECT_TRUE(Contains(run.err, Path(c.file) + ": ")) << c.file << ": " << run.err;
+    EXPECT_TRUE(Contains(run.err, c.problem)) << c.file << ": " << run.err;
+  }
+}
+
 #ifndef _WIN32
-// Nothing that is not a regular file is read: no blocking on a pipe, no
-// reading without end from a device.
 TEST_F(ShowCommand, ATrendNameShowsItsMasterAndAMissingFileIsToldOnce) {
   Trend("line", RisingTrend(6, "Line", 1));
   Trend("line.2", RisingTrend(6, "Line two", 1));
@@ -152,14 +200,18 @@
   EXPECT_EQ(missing.err, "qmr: nosuch.qmr: not found (error 53)\n");
 }
 
+// Nothing that is not a regular file is read: no blocking on a pipe, no
+// reading without end from a device.
 TEST_F(ShowCommand, FoldersPipesAndDevicesAreRefused) {
   std::filesystem::create_directory(Path("F.qmr"));
   ASSERT_EQ(mkfifo(Path("P.qmr").c_str(), 0600), 0);
   for (const auto& [file, kind] : std::vector<std::pair<std::string, std::string>>{
            {Path("F.qmr"), "is a folder"}, {Path("P.qmr"), "is a named pipe"}, {"/dev/zero", "is a device"}}) {
-    const Outcome run = Qmr({"show", "--master", file});
-    EXPECT_EQ(run.status, 1) << file;
-    EXPECT_TRUE(Contains(run.err, kind + ", not a file (error 75)")) << run.err;
+    for (const char* as : {"--master", "--data"}) {
+      const Outcome run = Qmr({"show", as, file});
+      EXPECT_EQ(run.status, 1) << as << " " << file;
+      EXPECT_TRUE(Contains(run.err, kind + ", not a file (error 75)")) << as << ": " << run.err;
+    }
   }
 }
 #endif
@@ -174,13 +226,17 @@
   EXPECT_TRUE(Contains(run.out, "version       9\n")) << run.out;
   EXPECT_TRUE(Contains(run.out, "entries: none")) << run.out;
 
-  // Bytes after such a header cannot be decoded.
-  Bytes master = ReadWholeFile(Path("LOG.qmr"));
-  master.resize(176 + 448, 0x11);
-  WriteBytes(Path("LOG.qmr"), master);
-  run = Qmr({"show", Path("LOG.qmr")});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Contains(run.err, "unknown version 9")) << run.err;
+  // Bytes after such a header, even a single one, cannot be decoded.
+  const Bytes header = ReadWholeFile(Path("LOG.qmr"));
+  ASSERT_EQ(header.size(), 176u);
+  for (const std::size_t extra : {std::size_t{1}, std::size_t{448}}) {
+    Bytes master = header;
+    master.resize(header.size() + extra, 0x11);
+    WriteBytes(Path("LOG.qmr"), master);
+    run = Qmr({"show", Path("LOG.qmr")});
+    EXPECT_EQ(run.status, 1) << extra;
+    EXPECT_TRUE(Contains(run.err, "unknown version 9")) << extra << ": " << run.err;
+  }
 }
 
 TEST_F(ShowCommand, MasterWhoseLengthDoesNotMatchItsCount) {
@@ -200,6 +256,21 @@
   run = Qmr({"show", Path("T.qmr")});
   EXPECT_EQ(run.status, 1);
   EXPECT_TRUE(Contains(run.err, "7 bytes after the last entry")) << run.err;
+
+  // A whole entry too many, the last entry a byte short, and the header alone:
+  // the header and the whole entries are still shown.
+  for (const std::size_t length :
+       {std::size_t{176 + 4 * 240}, std::size_t{176 + 3 * 240 - 1}, std::size_t{176}}) {
+    SCOPED_TRACE(length);
+    master.resize(length);
+    WriteBytes(Path("T.qmr"), master);
+    run = Qmr({"show", Path("T.qmr")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(Contains(run.err, Path("T.qmr") + ": ")) << run.err;
+    EXPECT_TRUE(Contains(run.out, "file_count    3\n")) << run.out;
+    EXPECT_EQ(Contains(run.out, "entry 1 (byte 416)"), length >= 176 + 2 * 240) << run.out;
+    EXPECT_EQ(Contains(run.out, "entry 2 (byte 656)"), length >= 176 + 3 * 240) << run.out;
+  }
 }
 
 TEST(EscapeText, ShowsEveryByteUnambiguously) {
